The window session test can give misleading results. While it waits for an item's detail screen, it may press the stop button again and again, although a user presses it once. When an expected label does not appear, the test fails with an empty message, as if the text itself were wrong. The login-items check would also pass if the window briefly showed a check under way or recorded a new check time on a system without launchd. The test should press stop at most once per screen, say what was missing, and catch both login-items cases.

The helper `shown` does its work inside the predicate given to `QTest::qWaitFor`, and that predicate also has a side effect. Each time it runs on the right screen with no transition under way, it looks up `action.stop` and clicks it, and only then looks for the label. `qWaitFor` calls the predicate until it returns true or the wait ends, so the number of clicks depends on how soon the label becomes visible. A test that means to press a button should not leave that number to the event loop.

Take the call for `server` with `action.description`. Suppose the first poll after the transition finds the button and clicks it, but the label is not visible yet, which is plausible for a widget that has just been added to a layout. The predicate returns false, and the next poll clicks again if `action.stop` is still there. That second click lands on whatever state the first one left, which is probably a confirmation step. With a `pressed` flag the first poll clicks and sets it, and later polls only look for the label.

A single press has to count, so its timing matters more than before. Today an early click on a button that cannot react is harmless, because another one follows. With only one click available, I wait until the button is both visible and enabled before I use it. This takes nothing away from a screen that works today: a disabled button ignores the click anyway, and the label must be visible before the helper succeeds, so the panel around it is visible too.

I considered splitting the helper into one wait for the screen, one for the button and one for the label. The wait for the button would then have to decide how long to wait for a button that may not exist, because the helper presses it only when the screen has one. The `daemon` item, which belongs to another user, probably has none. Splitting would also mean holding a `DetailScreen` pointer across several waits, whereas the present predicate asks `root->currentScreen()` again on each poll. Keeping one predicate with a flag avoids both problems.

The second weakness is how a failure reads. When the wait runs out, `shown` returns an empty `QString`, which is also what a visible label without text would give. The three checks pass that string as their description, so a missing label fails with an empty explanation. I return `std::optional<QString>` instead, and each caller first verifies that a text arrived. If `action.appleNote` never shows for `daemon` and no button was pressed, the message today is empty, while the new one reads "daemon shows no action.appleNote, stop not pressed".

The explanation lives in `missing`, a string beside the helper. It starts by saying that the detail screen did not come in, and once the right screen is there it names the label and whether stop was pressed. I do not put this explanation into the returned text, because the check on the note only asks for a text that is not empty and does not mention Apple. An explanation returned as text could satisfy that check and turn a missing label into a pass. For the same reason the `isEmpty()` condition stays, so a visible but blank note still fails.

The last weakness is in the login-items part. It looks at `isCheckingLoginItems()` only after `QCoro::waitFor` has returned, when a finished check would normally have reset it to false. A check that switched the state on and off again would pass, and so would one that stored a new time without running `sfltool`. `AppModel` promises that without launchd the check does nothing and leaves every login-items field as it was, and that its change signals fire only on a real change, so both can be tested directly.

I therefore place a `QSignalSpy` on `isCheckingLoginItemsChanged` before the call and require it to be empty afterwards. I also take `loginItemsCheckedAt()` beforehand and compare it with the value after the call. Comparing the two values is better than requiring no time at all, because the promise is that the field does not change, not that it is empty. The call count for `sfltool` and the check on the message stay as they are.

The conditions on the texts keep their meaning: the server's description must contain " 1 process.", the editor's must name SIGTERM and Editor without ⌘, and the note must not mention Apple. The comment at the top of the test lists what it catches, so it has to mention the two login-items cases as well. Two headers are needed, `<optional>` and `<QSignalSpy>`, and the second comes from the Qt Test library that the test already uses.

@@ -2,12 +2,16 @@
 // window that read "1 processes" because window mode never installed the English
 // singulars (this test installs nothing), action texts that speak of Apple or
 // ⌘ where an app is quit with SIGTERM, and a login-items check that runs
-// sfltool or speaks of administrator access where there is no launchd.
+// sfltool, speaks of administrator access, or shows itself as under way or
+// done where there is no launchd.
 //
 // The window as window mode makes it: the session, its panel and its model.
 
+#include <optional>
+
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
@@ -48,34 +52,56 @@
         daemon.isApple = true;
         model.setInventoryForTesting(inventory({server, editor, daemon}));
 
-        // The detail screen of `id`, its stop button pressed when it has one,
-        // and the text of its label `name`.
+        // Why shown() gave no text, for the failure messages.
+        QString missing;
+        // Opens the detail screen of `id` and gives the text of its label
+        // `name`; none when the screen or the label does not come. The screen's
+        // stop button, when it has one, is pressed as soon as it can be, and
+        // only once: the poll below runs many times, and a second press would
+        // act on whatever the first one led to.
         RootView* root = session.panel().rootView();
-        const auto shown = [&](const QString& id, const char* name) {
+        const auto shown = [&](const QString& id, const char* name) -> std::optional<QString> {
             model.setScreen(AppModel::Screen::detail(id));
+            missing = "the detail screen of " + id + " did not come in";
+            bool pressed = false;
             QLabel* label = nullptr;
             const bool found = QTest::qWaitFor([&] {
                 auto* screen = qobject_cast<DetailScreen*>(root->currentScreen());
                 if (!screen || screen->id() != id || root->isTransitioning())
                     return false;
-                if (auto* stop = screen->findChild<QPushButton*>("action.stop"))
+                auto* stop = screen->findChild<QPushButton*>("action.stop");
+                if (!pressed && stop && stop->isVisible() && stop->isEnabled()) {
+                    pressed = true;
                     QTest::mouseClick(stop, Qt::LeftButton);
+                }
+                missing = id + " shows no " + name +
+                          (pressed ? ", stop pressed" : ", stop not pressed");
                 label = screen->findChild<QLabel*>(name);
                 return label && label->isVisible();
             });
-            return found ? label->text() : QString();
+            if (!found)
+                return std::nullopt;
+            return label->text();
         };
-        const QString stop = shown("server", "action.description");
-        QVERIFY2(stop.contains(" 1 process."), qPrintable(stop));
-        const QString quit = shown("editor", "action.description");
-        QVERIFY2(quit.contains("SIGTERM") && quit.contains("Editor") && !quit.contains("⌘"),
-                 qPrintable(quit));
-        const QString note = shown("daemon", "action.appleNote");
-        QVERIFY2(!note.isEmpty() && !note.contains("Apple"), qPrintable(note));
+        const std::optional<QString> stop = shown("server", "action.description");
+        QVERIFY2(stop.has_value(), qPrintable(missing));
+        QVERIFY2(stop->contains(" 1 process."), qPrintable(*stop));
+        const std::optional<QString> quit = shown("editor", "action.description");
+        QVERIFY2(quit.has_value(), qPrintable(missing));
+        QVERIFY2(quit->contains("SIGTERM") && quit->contains("Editor") && !quit->contains("⌘"),
+                 qPrintable(*quit));
+        const std::optional<QString> note = shown("daemon", "action.appleNote");
+        QVERIFY2(note.has_value(), qPrintable(missing));
+        QVERIFY2(!note->isEmpty() && !note->contains("Apple"), qPrintable(*note));
 
+        // Nothing of the check may show, not even for a moment.
+        const std::optional<QDateTime> checkedAt = model.loginItemsCheckedAt();
+        QSignalSpy checking(&model, &AppModel::isCheckingLoginItemsChanged);
         QCoro::waitFor(model.checkLoginItems());
         QCOMPARE(tools.callCount({"sfltool"}), 0);
         QVERIFY(!model.loginItemsMessage() && !model.isCheckingLoginItems());
+        QVERIFY(checking.isEmpty());
+        QVERIFY(model.loginItemsCheckedAt() == checkedAt);
     }
 };
 
